The tests say too little about removals. Setting a value or creating a key is checked against an interrupted write, a file that is not a registry, permission bits, a read-only file and a symlinked registry. Removing a value or a key goes through the same file, but none of those tests tries it, and `RegDeleteValueA` is not exercised at all. A faulty removal could lose somebody's registrations unnoticed. Please hold removals to the same guarantees, and pin down what a successful removal takes away and what it leaves in place.

The registry store keeps everything in one file, and its declaration promises that every change rewrites that file as a new one renamed over the old. A removal is a change in that sense, just as a create or a set is. The places I am looking at only ever provoke a change through `Set`, `Create` or `RegCreateKeyExA`, so the promise is checked for half of the operations it covers.

That half matters in practice. The registration helpers declare `RemoveClassesKey` and `RemoveClassesValue`, and `UnregisterTypeLibrary` removes what registration recorded, so unregistering a component depends on removals. If a removal took a shortcut around the careful rewrite, the damage would fall on registrations that belong to other components in the same file.

I considered one new test that repeats every file condition for removals. It would have to build the partial `.new` file, the directory in its place, the three modes and the two link targets a second time. The existing tests already have those conditions set up at the point where a removal can be tried, so I extend them there. Only the plain behaviour of a successful removal needs tests of its own.

The first of these covers values. It sets `First`, `Second` and `Third`, each holding its own name as text, and removes `SECOND`. The upper-case spelling is deliberate, because the store promises that names compare without regard to case. The section in the file must then read `"First"="First"` directly followed by `"Third"="Third"`. I compare one unbroken run of text, so a leftover line for `Second` or a lost neighbour fails the check.

The same test then removes the two remaining values and expects the key to stay. A key without values is a legitimate entry, and removing a value should not quietly remove its key. Finally it sets `Second` again as a `REG_DWORD` with the bytes 2A 00 00 00 and reads both data and type back, so any remainder of the old text value would show.

The second new test covers a key that holds a value. The declaration says that a key is deleted with its values, so a key created again under the same name must start empty. I read the value `Old` through `Data`, which also yields `ERROR_FILE_NOT_FOUND` when the key itself cannot be opened. For that reason `KeyExists` is checked first, so that the status can only refer to the value.

That test also keeps a neighbour named `Tesselo\Again.1` beside `Tesselo\Again`. The shorter path is a prefix of the longer one, yet the two are siblings and not parent and child. A store that compared bare prefixes could refuse the removal because of a supposed subkey, or take the neighbour along. The neighbour's text must still be `kept` afterwards.

For the interrupted write, the present lines put a directory at the `.new` name and expect `ERROR_REGISTRY_IO_FAILED` from `Set` alone. I ask the same of `RegDeleteValueA` on `Kept` and of `RegDeleteKeyA` on `Tesselo`, and compare the file with `committed` again. Then I clear the directory, write half of `committed` as a partial file, and remove `Kept`. That must succeed, leave `Added` reading `after`, and leave no `.new` behind.

For the unreadable file, the handle needs some care. `RegDeleteValueA` works on an open key, and no key can be opened once the file is foreign. So I delete the foreign file, create `X` with a value, keep the handle, and write the foreign text back. Both removals must then return `ERROR_BADDB`, and the file must still equal `foreign`. This rests on the store reading the file again for calls through an open handle, which the promise that an unreadable file fails every call requires.

`WhyNotARegistry` is the natural place to cover the odd kinds of file, since it already insists that a read and a create both refuse. I put `RegDeleteKeyA` between the two. Take a fifo at the path: today the helper returns the problem text after two refusals, and a removal that treated the fifo as an empty registry would go unnoticed. It would probably answer `ERROR_FILE_NOT_FOUND`, and the helper now turns that into its "not refused" text. The create stays last, so the text returned is still the one it leaves, and I adjust both comments to speak of three calls.

In `RewriteKeepsTheMode` each round sets a value and compares the mode. With 0640 the data is A0 00 00 00, and the file must come out as 0640. I now remove the value in the same round and compare again, because the removal puts a second new file in place. The old comment explains that the differing low bytes give each round something to write. Once the value disappears at the end of every round that is no longer the reason, so I reword it.

For the read-only file I add both kinds of removal after the check of the problem text, so that this check still speaks about the refused `Set`. Each must return `ERROR_WRITE_PROTECT`. The existing comparisons with `before` and with 0444 come after them and therefore cover the removals without being repeated.

For the symlinked registry, each target gets a removal of `Tesselo\Linked` after the create. The link must still be a link and the section must be gone from the text. Searching for missing text would also succeed on an empty file, so I additionally require that `Tesselo` exists, which shows that the target still holds a readable registry with the parent in it.

I leave one expectation out on purpose. The declaration of `RegDeleteValueA` gives no status for a value that is not there, so I do not assert one. The other expectations follow from the declared promises or from what the same tests already demand of sets and creates. Nothing in the store has to change for this, and no existing check is relaxed.

@@ -50,14 +50,15 @@
     return data;
 }
 
-// What the store says when both a read and a change refuse the file as no registry.
+// What the store says when a read, a removal and a create all refuse the file as no registry.
 std::string WhyNotARegistry() {
     HKEY key = nullptr;
-    // Both calls must return ERROR_BADDB, so neither reading nor changing may take the file for an
-    // empty registry. The text returned below is the one in place after the create, the later of
-    // the two.
+    // All three calls must return ERROR_BADDB, so neither reading nor changing may take the file
+    // for an empty registry, in which there would merely be no A to remove. The text returned
+    // below is the one in place after the create, the last of the three.
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "A", 0, KEY_READ, &key) !=
             static_cast<LONG>(ERROR_BADDB) ||
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, "A") != static_cast<LONG>(ERROR_BADDB) ||
         RegCreateKeyExA(HKEY_CLASSES_ROOT, "A", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
             static_cast<LONG>(ERROR_BADDB)) {
         return "not refused with ERROR_BADDB";
@@ -148,6 +149,61 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(open));
 }
 
+// A value is removed alone: its key and the other values stay, and the file keeps their order.
+TEST_F(ModuleRegistryTest, ValuesAreDeletedOneAtATime) {
+    HKEY key = Create("Tesselo\\Values");
+    for (const char* name : {"First", "Second", "Third"}) {
+        ASSERT_EQ(ERROR_SUCCESS, Set(key, name, REG_SZ, Bytes(name)));
+    }
+    // The name is given in other letter case than it was set with.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "SECOND"));
+    EXPECT_FALSE(Text("Tesselo\\Values", "Second").has_value());
+    // One unbroken run of text, so nothing of the removed value may stand between the others.
+    EXPECT_NE(std::string::npos, FileText().find("[HKEY_CLASSES_ROOT\\Tesselo\\Values]\n"
+                                                 "\"First\"=\"First\"\n"
+                                                 "\"Third\"=\"Third\"\n"));
+
+    // The key outlives its last value.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "First"));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "Third"));
+    EXPECT_FALSE(Text("Tesselo\\Values", "First").has_value());
+    EXPECT_FALSE(Text("Tesselo\\Values", "Third").has_value());
+    EXPECT_TRUE(KeyExists("Tesselo\\Values"));
+
+    // A removed name is free for a value of another type.
+    ASSERT_EQ(ERROR_SUCCESS, Set(key, "Second", REG_DWORD, {0x2A, 0, 0, 0}));
+    DWORD type = REG_NONE;
+    LONG status = ERROR_GEN_FAILURE;
+    EXPECT_EQ((std::vector<BYTE>{0x2A, 0, 0, 0}),
+              Data("Tesselo\\Values", "Second", &type, &status));
+    EXPECT_EQ(static_cast<LONG>(ERROR_SUCCESS), status);
+    EXPECT_EQ(REG_DWORD, type);
+    RegCloseKey(key);
+}
+
+TEST_F(ModuleRegistryTest, DeletedKeyComesBackWithoutItsValues) {
+    HKEY key = Create("Tesselo\\Again");
+    ASSERT_EQ(ERROR_SUCCESS, Set(key, "Old", REG_SZ, Bytes("x")));
+    RegCloseKey(key);
+    // The neighbour's path begins with the whole path of the deleted key, yet it is no subkey: it
+    // neither prevents the removal nor goes with it.
+    HKEY neighbour = Create("Tesselo\\Again.1");
+    ASSERT_EQ(ERROR_SUCCESS, Set(neighbour, "Old", REG_SZ, Bytes("kept")));
+    RegCloseKey(neighbour);
+
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CLASSES_ROOT, "Tesselo\\Again"));
+    EXPECT_EQ(std::string::npos, FileText().find("[HKEY_CLASSES_ROOT\\Tesselo\\Again]"));
+    EXPECT_EQ("kept", Text("Tesselo\\Again.1", "Old").value_or(""));
+
+    RegCloseKey(Create("Tesselo\\Again"));
+    // Data reports a missing key with the same status as a missing value, so the key comes first.
+    ASSERT_TRUE(KeyExists("Tesselo\\Again"));
+    DWORD type = REG_NONE;
+    LONG status = ERROR_SUCCESS;
+    EXPECT_TRUE(Data("Tesselo\\Again", "Old", &type, &status).empty());
+    EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND), status);
+}
+
 // A crash between writing the new file and renaming it leaves a partial ".new" beside the
 // registry; the registry itself is whole, and the next change replaces the leftover.
 TEST_F(ModuleRegistryTest, InterruptedWriteLeavesTheRegistryWhole) {
@@ -168,6 +224,19 @@
     std::filesystem::create_directory(File() + ".new");
     EXPECT_EQ(static_cast<LONG>(ERROR_REGISTRY_IO_FAILED), Set(key, "Lost", REG_SZ, Bytes("x")));
     EXPECT_EQ(committed, FileText());
+    // Removals write a new file as well, so they fail in the same way.
+    EXPECT_EQ(static_cast<LONG>(ERROR_REGISTRY_IO_FAILED), RegDeleteValueA(key, "Kept"));
+    EXPECT_EQ(static_cast<LONG>(ERROR_REGISTRY_IO_FAILED),
+              RegDeleteKeyA(HKEY_CLASSES_ROOT, "Tesselo"));
+    EXPECT_EQ(committed, FileText());
+
+    // With the directory gone, a removal replaces a partial file just as setting a value does.
+    std::filesystem::remove(File() + ".new");
+    WriteFile(File() + ".new", committed.substr(0, committed.size() / 2));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "Kept"));
+    EXPECT_FALSE(Text("Tesselo", "Kept").has_value());
+    EXPECT_EQ("after", Text("Tesselo", "Added").value_or(""));
+    EXPECT_FALSE(std::filesystem::exists(File() + ".new"));
     RegCloseKey(key);
 }
 
@@ -182,6 +251,17 @@
     EXPECT_EQ(static_cast<LONG>(ERROR_BADDB), RegCreateKeyExA(HKEY_CLASSES_ROOT, "X", 0, nullptr, 0,
                                                               KEY_WRITE, nullptr, &key, nullptr));
     EXPECT_EQ(foreign, FileText());
+
+    // Removing a value takes an open key, which the foreign file cannot give. The key is therefore
+    // opened in a good registry, and the foreign text takes its place under the open handle.
+    std::filesystem::remove(File());
+    HKEY held = Create("X");
+    ASSERT_EQ(ERROR_SUCCESS, Set(held, "Value", REG_SZ, Bytes("x")));
+    WriteFile(File(), foreign);
+    EXPECT_EQ(static_cast<LONG>(ERROR_BADDB), RegDeleteValueA(held, "Value"));
+    EXPECT_EQ(static_cast<LONG>(ERROR_BADDB), RegDeleteKeyA(HKEY_CLASSES_ROOT, "X"));
+    EXPECT_EQ(foreign, FileText());
+    RegCloseKey(held);
 }
 
 TEST_F(ModuleRegistryTest, AFileBeyondOneMebibyteIsNotReadAndIsKept) {
@@ -320,10 +400,12 @@
     // the common umask of 022 a newly created file would not come out as 0664.
     for (mode_t mode : {0600, 0640, 0664}) {
         ASSERT_EQ(0, ::chmod(File().c_str(), mode));
-        // The low bytes of the modes are 80, A0 and B4 in hex, so each round has something new to
-        // write.
+        // The value is set and removed again in each round, so both calls have something to write
+        // and each puts a new file in place.
         ASSERT_EQ(ERROR_SUCCESS, Set(key, "Mode", REG_DWORD, {BYTE(mode), 0, 0, 0}));
         EXPECT_EQ(mode, ModeOf(File()));
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "Mode"));
+        EXPECT_EQ(mode, ModeOf(File())) << "after the removal";
     }
     RegCloseKey(key);
 }
@@ -337,6 +419,9 @@
     ASSERT_EQ(0, ::chmod(File().c_str(), 0444));
     EXPECT_EQ(static_cast<LONG>(ERROR_WRITE_PROTECT), Set(key, "Late", REG_SZ, Bytes("x")));
     EXPECT_EQ(File() + ": read-only; the change is refused", tesselo::platform::RegistryProblem());
+    // Both removals would succeed on a writable file: the value exists and the key has no subkeys.
+    EXPECT_EQ(static_cast<LONG>(ERROR_WRITE_PROTECT), RegDeleteValueA(key, "Mode"));
+    EXPECT_EQ(static_cast<LONG>(ERROR_WRITE_PROTECT), RegDeleteKeyA(HKEY_CLASSES_ROOT, "Tesselo"));
     EXPECT_EQ(before, FileText());
     EXPECT_EQ(0444u, ModeOf(File()));
     // It is still read.
@@ -366,6 +451,14 @@
         EXPECT_NE(std::string::npos, FileText().find("[HKEY_CLASSES_ROOT\\Tesselo\\Linked]"))
             << target;
         EXPECT_TRUE(std::filesystem::is_regular_file(real)) << target;
+
+        // A removal goes through the link too. The parent must still be found, since an emptied
+        // file would lack the removed key as well.
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CLASSES_ROOT, "Tesselo\\Linked")) << target;
+        EXPECT_TRUE(std::filesystem::is_symlink(File())) << target;
+        EXPECT_EQ(std::string::npos, FileText().find("[HKEY_CLASSES_ROOT\\Tesselo\\Linked]"))
+            << target;
+        EXPECT_TRUE(KeyExists("Tesselo")) << target;
     }
 }
 
